The focus rules tests exercise only some of the ways a user leaves a changed form. In a dialog, nothing presses Space on the close button and there is no "Cancelar" at all. On an edited page, Backspace, Alt+Left and Space on ← are missing, and the test page holder ignores those two back keys although its comment says they mean back. Please cover these ways out, with and without changes. Also pin that a click beside a dialog whose scrim does not close it asks nothing, and that Backspace inside a field only erases.

The need comes from a mismatch between what the tests claim and what they drive. The comment over PageHolder says that Escape, Backspace and Alt+Left that reach it mean back, but its keyPressEvent compares event->key() with Qt::Key_Escape alone. Any other key goes to QWidget::keyPressEvent, so the holder cannot serve as a witness for the two other back keys.

The case tables have the same kind of hole. For a dialog, the close button is tried with Return and with a click, and never with Space. FormDialog has a "Guardar" button but no "Cancelar", so that way out of a dialog has no case. For a page, ← is tried with a click and with Return, "Cancelar" with a click, and the only back key tried is Escape.

This matters because the discard guard promises more than that. It is meant to ask before a click, Return or Space on a dialog's close or "Cancelar" button, and on a page also before Escape, Backspace or Alt+Left that nothing in the page took. A regression in one of the untested keys would silently drop what a user typed, which is exactly what these tests exist to catch.

I start with PageHolder, since the page cases depend on it. A local bool named back is true for Escape, for Backspace, and for Left when the modifiers include Qt::AltModifier, and the existing branch then counts and accepts the event as before. Plain Left must stay out of it, because it is an ordinary cursor key; hence the modifier test instead of a bare comparison with Qt::Key_Left.

Take Backspace pressed with the keyboard on the page's "Cancelar" and nothing typed. A push button has no use for Backspace and ignores it, so the event climbs to the holder. With the present condition the holder passes it to the base class and backs stays 0. With the new condition backs becomes 1, which is the single departure that an unchanged page should show.

Alt+Left can be sent from the field itself. QLineEdit does not treat that combination as a cursor movement on the desktop platforms I have in mind, so it ignores the event and lets it climb. Backspace is different: the line edit consumes it to erase a character. That is why the Backspace cases put the keyboard on "Cancelar" with Qt::TabFocusReason first, which is also how a user would get there.

For the dialog I give FormDialog a cancel pointer and a "Cancelar" button below "Guardar", connected to dialog->dismiss(). I do not touch closeClicks from that handler, because that counter belongs to the close button. The comment over the struct has to mention the new button too, or it would describe a smaller form than the one built.

The new ways out belong in the existing tables and not in tests of their own. Each entry already has a name, a typed flag and a leave function, and the loop around them runs the whole conversation with the user. Adding entries gives each new key the same treatment as the old ones, whereas separate tests would repeat the question and its answers many times over.

The entries that type nothing deserve their place as well. A guard that asked on each Space would pass the typed cases and still annoy anyone who opens a form and leaves it untouched. So the dialog gains Space on the close button and Return on "Cancelar" without changes, and the page gains Alt+Left, Backspace and Space on ← without changes.

Space has one subtlety. QTest::keyClick sends a press and then a release, and a button normally fires on the release. The guard may step in at either moment; in both cases the release goes to a button that either is not held down or is being watched, so I expect a single question. That detail is internal to the guard, and the cases hold only the outcome.

The scrim needs a test of its own, because it turns an option off and then expects different results from the same click. ModalOverlay lets a form set setScrimDismisses(false), so that a stray click beside it does not drop it, while Escape still closes it or asks first. The test clicks at QPoint(2, 2) before and after typing "Queso". Both times the dialog must stay visible and discardQuestion must return null, since a question about a click that closes nothing would be noise.

That test then presses Escape in the field and expects the question, with "Queso" still in place, and confirms it with the DiscardChangesConfirmButton to see the dialog go. Without this second half, a dialog that had simply stopped reacting to anything would pass.

The last test pins the boundary for the back keys, which the wider holder makes worth checking. The name field starts as "Harina"; two presses of Backspace must leave "Hari", with no departure, no open overlay and pageHasUnsavedChanges true. I use two presses so that the check does not hinge on how the guard records the starting point at the very first key. Plain Left then moves the cursor from 4 to 3 and still leaves nothing. The same Backspace from "Cancelar" must open one question and count no departure.

I considered adding a close button to the edited page as well, but its ways out there would mostly repeat what ← and "Cancelar" show, at the cost of a bigger fixture. I also leave the guard itself alone: these expectations follow from behaviour it already documents. What remains to be confirmed is that they all hold when the suite is run.

@@ -326,10 +326,11 @@
   EXPECT_EQ(QApplication::focusWidget(), rut);
 }
 
-// A form with two fields and its close button, in a dialog over the window.
+// A form with two fields, its close button and "Cancelar", in a dialog over the window.
 struct FormDialog {
   QLineEdit* name = nullptr;
   QToolButton* close = nullptr;
+  QPushButton* cancel = nullptr;
   AppDialog* dialog = nullptr;
   int closeClicks = 0;
 
@@ -346,7 +347,10 @@
     category->addItems({QStringLiteral("Arriendo"), QStringLiteral("Impuestos")});
     column->addWidget(category);
     column->addWidget(new QPushButton(QStringLiteral("Guardar"), content));
+    cancel = new QPushButton(QStringLiteral("Cancelar"), content);
+    column->addWidget(cancel);
     dialog = new AppDialog(host, content);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, [this] { dialog->dismiss(); });
     QObject::connect(close, &QToolButton::clicked, dialog, [this] {
       ++closeClicks;
       dialog->dismiss();
@@ -370,8 +374,29 @@
          QTest::keyClick(f.close, Qt::Key_Return);
        }},
       {"a click on the close button", true, [](FormDialog& f) { QTest::mouseClick(f.close, Qt::LeftButton); }},
+      {"Space on the close button", true, [](FormDialog& f) {
+         f.close->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(f.close, Qt::Key_Space);
+       }},
+      {"a click on Cancelar", true, [](FormDialog& f) { QTest::mouseClick(f.cancel, Qt::LeftButton); }},
+      {"Return on Cancelar", true, [](FormDialog& f) {
+         f.cancel->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(f.cancel, Qt::Key_Return);
+       }},
+      {"Space on Cancelar", true, [](FormDialog& f) {
+         f.cancel->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(f.cancel, Qt::Key_Space);
+       }},
       {"Escape, nothing typed", false, [](FormDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
       {"the close button, nothing typed", false, [](FormDialog& f) { QTest::mouseClick(f.close, Qt::LeftButton); }},
+      {"Space on the close button, nothing typed", false, [](FormDialog& f) {
+         f.close->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(f.close, Qt::Key_Space);
+       }},
+      {"Return on Cancelar, nothing typed", false, [](FormDialog& f) {
+         f.cancel->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(f.cancel, Qt::Key_Return);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,6 +433,35 @@
   }
 }
 
+// A form that a click beside it must not drop: the click neither closes it nor asks,
+// whether something was typed or not; Escape still asks.
+TEST_F(FocusRulesTest, AClickBesideAFormItsScrimDoesNotCloseAsksNothingAndEscapeStillAsks) {
+  FormDialog form(window.get());
+  QPointer<AppDialog> dialog = form.dialog;
+  dialog->setScrimDismisses(false);
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "something typed" : "nothing typed");
+    if (typed) QTest::keyClicks(form.name, QStringLiteral("Queso"));
+    QTest::mouseClick(form.dialog, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::qWait(0);
+    test::flushEvents();
+    ASSERT_TRUE(dialog && dialog->isVisible()) << "closed by a click beside it";
+    EXPECT_EQ(discardQuestion(dialog), nullptr) << "asked about a click that closes nothing";
+  }
+  QTest::keyClick(form.name, Qt::Key_Escape);
+  QTest::qWait(0);
+  test::flushEvents();
+  ASSERT_TRUE(dialog && dialog->isVisible()) << "dropped what was typed without asking";
+  ModalOverlay* question = discardQuestion(dialog);
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(form.name->text(), QStringLiteral("Queso"));
+  auto* discard = question->findChild<QPushButton*>(QStringLiteral("DiscardChangesConfirmButton"));
+  ASSERT_NE(discard, nullptr);
+  discard->click();
+  test::flushEvents();
+  EXPECT_TRUE(!dialog || !dialog->isVisible());
+}
+
 // What holds a page (the router's view): Escape, Backspace and Alt+Left that reach it
 // mean back.
 class PageHolder : public QWidget {
@@ -417,7 +471,9 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape) {
+    const bool back = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Backspace ||
+                      (event->key() == Qt::Key_Left && event->modifiers().testFlag(Qt::AltModifier));
+    if (back) {
       ++backs;
       event->accept();
       return;
@@ -477,9 +533,36 @@
          p.back->setFocus(Qt::TabFocusReason);
          QTest::keyClick(p.back, Qt::Key_Return);
        }},
+      {"Space on ←", true, [](EditPage& p) {
+         p.back->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(p.back, Qt::Key_Space);
+       }},
       {"a click on Cancelar", true, [](EditPage& p) { QTest::mouseClick(p.cancel, Qt::LeftButton); }},
+      {"Return on Cancelar", true, [](EditPage& p) {
+         p.cancel->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(p.cancel, Qt::Key_Return);
+       }},
+      {"Space on Cancelar", true, [](EditPage& p) {
+         p.cancel->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(p.cancel, Qt::Key_Space);
+       }},
+      {"Alt+Left in the field", true, [](EditPage& p) { QTest::keyClick(p.name, Qt::Key_Left, Qt::AltModifier); }},
+      // A field takes Backspace for itself; a button lets it through.
+      {"Backspace with the keyboard on a button", true, [](EditPage& p) {
+         p.cancel->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(p.cancel, Qt::Key_Backspace);
+       }},
       {"Escape, nothing typed", false, [](EditPage& p) { QTest::keyClick(p.name, Qt::Key_Escape); }},
       {"←, nothing typed", false, [](EditPage& p) { QTest::mouseClick(p.back, Qt::LeftButton); }},
+      {"Space on ←, nothing typed", false, [](EditPage& p) {
+         p.back->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(p.back, Qt::Key_Space);
+       }},
+      {"Alt+Left, nothing typed", false, [](EditPage& p) { QTest::keyClick(p.name, Qt::Key_Left, Qt::AltModifier); }},
+      {"Backspace on a button, nothing typed", false, [](EditPage& p) {
+         p.cancel->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(p.cancel, Qt::Key_Backspace);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -523,6 +606,32 @@
     delete edit.holder;
     test::flushEvents();
   }
+}
+
+// The back keys a field uses itself stay its own: Backspace erases and Left moves the
+// cursor, and neither leaves the page nor asks.
+TEST_F(FocusRulesTest, BackspaceInAFieldErasesAndMeansBackOnlyOutsideIt) {
+  EditPage edit(window.get());
+  watchPageForDiscard(edit.page);
+  edit.name->setFocus(Qt::TabFocusReason);
+  edit.name->end(false);
+  QTest::keyClick(edit.name, Qt::Key_Backspace);
+  QTest::keyClick(edit.name, Qt::Key_Backspace);
+  test::flushEvents();
+  EXPECT_EQ(edit.name->text(), QStringLiteral("Hari"));
+  EXPECT_TRUE(pageHasUnsavedChanges(edit.page));
+  QTest::keyClick(edit.name, Qt::Key_Left);
+  test::flushEvents();
+  EXPECT_EQ(edit.name->cursorPosition(), 3);
+  EXPECT_EQ(edit.leaves(), 0);
+  EXPECT_TRUE(ModalOverlay::openOverlays().isEmpty());
+  // The same key where nothing uses it is a way out, and asks.
+  edit.cancel->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(edit.cancel, Qt::Key_Backspace);
+  test::flushEvents();
+  EXPECT_EQ(edit.leaves(), 0) << "left without asking";
+  ASSERT_EQ(ModalOverlay::openOverlays().size(), 1);
+  EXPECT_EQ(edit.name->text(), QStringLiteral("Hari"));
 }
 
 TEST_F(FocusRulesTest, AMenuEntryBesideAnEditedPageAsksBeforeLeavingIt) {
